The startup tests would still pass if the program released a scheduled telecommand too early, because the only scheduled ping has a release time that is already past. We want a case showing that a ping scheduled for an hour ahead stays held back while a due one goes out. Packet soundness (CRC, APID, time stamp) is checked on every collected packet only in the ping test, and we want it checked in every test. Refused telecommands should also be shown not to complete, and the link should answer a good ping after a bad-CRC one.

The scheduling test inserts one ping whose release time is `unixNow()` minus 100 seconds, and then waits for that ping to complete. That proves that a due telecommand comes out of the schedule. It says nothing about one that is not due. A scheduler that ignored the release time and let every entry go at its next cycle would pass the test as it stands, although holding commands back is the reason to have a schedule at all.

Take a clock reading of 1700000000 as an example. The present insert carries 1699999900, which is due, so correct and time-blind schedulers behave alike. If I also insert a ping for 1700003600, the two differ. A correct scheduler answers only the due ping, while a time-blind one answers both. The new case needs both entries, because an absence means little unless something shows that a release cycle has run.

I insert the later ping first and the due one second. When the due ping has completed and both inserts have completed, the schedule has probably held both entries during the cycle that released the due one. That rests on the scheduling service taking its telecommands in the order they arrive, which is the natural behaviour of a queue.

There is still a small race. If the later ping were wrongly released in the same cycle, its reports could arrive just after those of the due ping, and a check made at that moment would miss them. So I send one more ping directly over the link once the due one is done, and wait for its reply and completion. A wrongly released ping would probably already be queued ahead of it. After that I expect exactly two TM[17,2] replies, and no acceptance, completion or refusal for the later ping. A time-blind scheduler would give three replies.

The alternative is to wait a fixed time and then look for reports. That makes every good run slower and still depends on a guess about the cycle length. A further ping ties the wait to something the program does, and a healthy run ends as soon as the answer is in.

The second weakness is uneven checking of the telemetry itself. The ping test goes through every collected packet and checks validity, CRC, APID, stamp size, P-field and stamp time. The event test ends by looking at the event fields and the TM[17,128] reply, and the bad-CRC test checks `crcOk` on the failure report alone. An event report with a broken CRC would therefore pass if its severity, reporter and parameters were right.

I move that loop into the fixture as `expectSoundTelemetry`, which takes the earliest time a stamp may have. The ping test keeps passing `sent`, so its lower bound stays as tight as today, and the function reads the clock first thing, so the upper bound is also taken right after the wait. The one-second tolerance on both sides stays. Each packet's bytes go into a `SCOPED_TRACE`, so a failing stamp also shows which packet it belongs to.

The other tests need a lower bound that also holds for packets produced early in the run. The `GroundSession` constructor already creates the `RuzaProcess`, so the program is launched while the fixture is being constructed, before `SetUp` runs. A time taken in `SetUp` could be too late. I therefore add a member `started`, initialised from `unixNow()` and declared before `ground`, because members are initialised in declaration order. The comment on it states that dependency, since swapping the two lines would break it silently.

I considered running the packet check from `TearDown`, where no test could forget it. The ping test would then either lose its tighter bound or be checked twice, and the upper bound would move to the end of the test. An explicit call in each test keeps the bound visible where it matters. I leave the check for gaps in the sequence count in the ping test, because packets need not arrive in the order of their counts, and a longer exchange could stop collecting with one still on its way.

Failure reports are read in three tests with the same steps: find the report, require 14 bytes of source data and compare the code at offset 4. These become `expectFailure`, which also requires that the telecommand has no completion report. A service that sent TM[1,4] with code 0x2006 and then TM[1,7] for the same telecommand passes today whatever order the two arrive in. With the new check it fails if the completion is among the collected packets.

The helper asserts that the report exists and has the right length before it reads the code, so a short report cannot cause a read past its end. A fatal assertion in a helper returns only from the helper, which does no harm here, because the callers do not dereference the report afterwards. Since the line number of a failure now points into the fixture, the trace carries the telecommand's bytes. That also tells the four commanding cases apart.

In the bad-CRC test, the present check that no TM[17,2] has come is made as soon as the rejection is in. A reply that arrived a little later would go unnoticed. I keep that check and then send a good ping with count 6. When it is answered and completed, I expect exactly one reply in total and no acceptance report for the corrupted ping. If the program answered both pings, the count would be 2. The same step shows that a rejected packet leaves the connection usable.

The reconnect test waits only for the completion of its ping. I make it wait for the TM[17,2] as well and require a single reply, so the garbage before the ping cannot have led to an extra one. The check that the program has not ended stays as it is. The packet check at the end uses `started`, which also covers anything stamped before the second connection.

Both scheduling tests need an insert telecommand, so building it moves into `scheduleTc`: four bytes of release time, then the whole inner telecommand, wrapped in TC[11,4]. The existing test sends the same bytes as before, with release time now minus 100 and count 72. The new test uses counts 80 to 85, one for each telecommand, so `verification` can tell the inner pings from the inserts that carry them. Nothing here needs a change in the program or in the support headers.

@@ -33,12 +33,49 @@
   return tv.tv_sec + tv.tv_usec / 1e6;
 }
 
+// TC[11,4]: four bytes of release time (Unix seconds), then the whole inner telecommand.
+Bytes scheduleTc(uint32_t releaseTime, const Bytes& inner, uint16_t seqCount) {
+  Bytes data;
+  putBe32(data, releaseTime);
+  data.insert(data.end(), inner.begin(), inner.end());
+  return encodeTc(11, 4, data, seqCount);
+}
+
 class RunningRuza : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running against a program that did not
   // start.
   void SetUp() override { ASSERT_TRUE(ground.start()) << ground.ruza.output(); }
 
+  // Every packet collected so far is whole, carries the ground APID and is stamped between
+  // `since` and now, within a second of the machine's time.
+  void expectSoundTelemetry(double since) const {
+    double received = unixNow();
+    for (const auto& p : ground.packets) {
+      SCOPED_TRACE("packet " + hexText(p.raw));
+      EXPECT_TRUE(p.valid);
+      EXPECT_TRUE(p.crcOk);
+      EXPECT_EQ(p.apid, GROUND_APID);
+      ASSERT_EQ(p.timeStamp.size(), CDS_STAMP_SIZE);
+      EXPECT_EQ(p.timeStamp[0], 0x40);
+      EXPECT_GE(cdsToUnix(p.timeStamp), since - 1.0);
+      EXPECT_LE(cdsToUnix(p.timeStamp), received + 1.0);
+    }
+  }
+
+  // The telecommand was refused in TM[1,sub] with this code, and not reported completed as well.
+  void expectFailure(const Bytes& tc, uint8_t sub, uint16_t code) const {
+    SCOPED_TRACE("telecommand " + hexText(tc));
+    const TmView* failure = ground.verification(tc, sub);
+    ASSERT_NE(failure, nullptr);
+    ASSERT_EQ(failure->sourceData.size(), 14u);
+    // The code follows the packet id and the sequence field, two bytes each: it starts at byte 4.
+    EXPECT_EQ(be16(failure->sourceData, 4), code);
+    EXPECT_FALSE(ground.reported(tc, 7));
+  }
+
+  // Declared before `ground`, whose construction launches the program: no stamp is older.
+  const double started = unixNow();
   GroundSession ground;
 };
 
@@ -51,17 +88,7 @@
   ASSERT_TRUE(ground.until([&] {
     return ground.verification(tc, 1) && ground.first(17, 2) && ground.verification(tc, 7);
   })) << ground.ruza.output();
-  double received = unixNow();
-  for (const auto& p : ground.packets) {
-    EXPECT_TRUE(p.valid);
-    EXPECT_TRUE(p.crcOk) << hexText(p.raw);
-    EXPECT_EQ(p.apid, GROUND_APID);
-    ASSERT_EQ(p.timeStamp.size(), CDS_STAMP_SIZE);
-    EXPECT_EQ(p.timeStamp[0], 0x40);
-    // Stamped between sending and receiving, within a second of the machine's time.
-    EXPECT_GE(cdsToUnix(p.timeStamp), sent - 1.0);
-    EXPECT_LE(cdsToUnix(p.timeStamp), received + 1.0);
-  }
+  expectSoundTelemetry(sent);
   EXPECT_TRUE(ground.first(17, 2)->sourceData.empty());
   // One sequence count for all telemetry, without gaps.
   std::vector<uint16_t> counts;
@@ -86,6 +113,7 @@
   EXPECT_EQ(report.p1, 1234u);
   EXPECT_EQ(report.p2, 5678u);
   EXPECT_NE(ground.first(17, 128), nullptr);
+  expectSoundTelemetry(started);
 }
 
 TEST_F(RunningRuza, BadCrcIsRejectedAtAcceptance) {
@@ -98,13 +126,17 @@
   ASSERT_TRUE(ground.client.sendAll(tc));
   ASSERT_TRUE(ground.until([&] { return ground.verification(tc, 2) != nullptr; }))
       << ground.ruza.output();
-  const TmView* failure = ground.verification(tc, 2);
-  ASSERT_EQ(failure->sourceData.size(), 14u);
-  // The code follows the packet id and the sequence field, two bytes each, so it starts at byte 4.
-  EXPECT_EQ(be16(failure->sourceData, 4), 0x1B07);
-  EXPECT_TRUE(failure->crcOk);
+  expectFailure(tc, 2, 0x1B07);
   // The rejection is in by now, and a refused ping must not have been answered.
   EXPECT_EQ(ground.first(17, 2), nullptr);
+  // The link still takes a good ping, and its reply stays the only one.
+  Bytes good = encodeTc(17, 1, {}, 6);
+  ASSERT_TRUE(ground.client.sendAll(good));
+  ASSERT_TRUE(ground.until([&] { return ground.first(17, 2) && ground.verification(good, 7); }))
+      << ground.ruza.output();
+  EXPECT_EQ(ground.count(17, 2), 1u);
+  EXPECT_FALSE(ground.reported(tc, 1));
+  expectSoundTelemetry(started);
 }
 
 TEST_F(RunningRuza, GarbageAndReconnectLeaveTheLinkWorking) {
@@ -118,9 +150,11 @@
   // to find it.
   withNoise.insert(withNoise.end(), tc.begin(), tc.end());
   ASSERT_TRUE(ground.client.sendAll(withNoise));
-  EXPECT_TRUE(ground.until([&] { return ground.verification(tc, 7) != nullptr; }))
-      << ground.ruza.output();
+  EXPECT_TRUE(ground.until([&] { return ground.first(17, 2) && ground.verification(tc, 7); }))
+      << ground.ruza.output();
+  EXPECT_EQ(ground.count(17, 2), 1u);
   EXPECT_EQ(ground.ruza.waitForExit(0ms), -1) << "ruza ended";
+  expectSoundTelemetry(started);
 }
 
 TEST_F(RunningRuza, CommandingServicesAnswerFromTheMediumPriorityTask) {
@@ -147,22 +181,17 @@
   })) << ground.ruza.output();
   for (const Case& c : cases) {
     EXPECT_NE(ground.verification(c.tc, 1), nullptr);
-    const TmView* failure = ground.verification(c.tc, 4);
-    ASSERT_EQ(failure->sourceData.size(), 14u);
-    EXPECT_EQ(be16(failure->sourceData, 4), c.code);
+    expectFailure(c.tc, 4, c.code);
   }
+  expectSoundTelemetry(started);
 }
 
 TEST_F(RunningRuza, ScheduledTelecommandIsReleasedByTheMediumPriorityTask) {
   Bytes enable = encodeTc(11, 1, {}, 70);
   Bytes inner = encodeTc(17, 1, {}, 71);
-  // A release time in the past is due at the next release cycle.
-  Bytes insertData;
-  // The insert carries four bytes of release time and then the whole inner telecommand, whose own
+  // A release time in the past is due at the next release cycle. The inner telecommand's own
   // count 71 is the one its reports come back under.
-  putBe32(insertData, static_cast<uint32_t>(unixNow()) - 100);
-  insertData.insert(insertData.end(), inner.begin(), inner.end());
-  Bytes insert = encodeTc(11, 4, insertData, 72);
+  Bytes insert = scheduleTc(static_cast<uint32_t>(unixNow()) - 100, inner, 72);
   Bytes badWindow = encodeTc(11, 6, {0, 0, 0, 4}, 73);
   for (const Bytes& tc : {enable, insert, badWindow}) ASSERT_TRUE(ground.client.sendAll(tc));
   ASSERT_TRUE(ground.until([&] {
@@ -171,7 +200,32 @@
   })) << ground.ruza.output();
   EXPECT_NE(ground.verification(inner, 1), nullptr);
   EXPECT_NE(ground.first(17, 2), nullptr);
-  const TmView* failure = ground.verification(badWindow, 8);
-  ASSERT_EQ(failure->sourceData.size(), 14u);
-  EXPECT_EQ(be16(failure->sourceData, 4), 0x4201);
-}
+  expectFailure(badWindow, 8, 0x4201);
+  expectSoundTelemetry(started);
+}
+
+TEST_F(RunningRuza, TelecommandScheduledForLaterIsHeldBack) {
+  const uint32_t now = static_cast<uint32_t>(unixNow());
+  Bytes enable = encodeTc(11, 1, {}, 80);
+  Bytes later = encodeTc(17, 1, {}, 81);
+  Bytes due = encodeTc(17, 1, {}, 82);
+  // The ping for an hour from now goes in first, so it is in the schedule when `due` is released.
+  Bytes insertLater = scheduleTc(now + 3600, later, 83);
+  Bytes insertDue = scheduleTc(now - 100, due, 84);
+  for (const Bytes& tc : {enable, insertLater, insertDue}) ASSERT_TRUE(ground.client.sendAll(tc));
+  ASSERT_TRUE(ground.until([&] {
+    return ground.verification(insertLater, 7) && ground.verification(insertDue, 7) &&
+           ground.verification(due, 7);
+  })) << ground.ruza.output();
+  // A ping sent only now queues behind anything released together with `due`.
+  Bytes direct = encodeTc(17, 1, {}, 85);
+  ASSERT_TRUE(ground.client.sendAll(direct));
+  ASSERT_TRUE(ground.until([&] {
+    return ground.verification(direct, 7) && ground.count(17, 2) >= 2;
+  })) << ground.ruza.output();
+  // The replies are those to `due` and `direct`; the later ping has no report at all.
+  EXPECT_EQ(ground.count(17, 2), 2u);
+  EXPECT_FALSE(ground.reported(later, 1));
+  EXPECT_FALSE(ground.closed(later));
+  expectSoundTelemetry(started);
+}
